The font given on a show's command line can set the caption's height and face, but not its style. Bold or italic captions therefore need a settings file written just for that. Accept an optional third part, as in "24|Arial|bi": b bold, i italic, u underlined, n plain, in either case. Fonts given without it must keep working as they do now.

StandardSchrift splits the command line's font at "|" and looks at two fields. Field 1 becomes lfHeight when it is above 0, and field 2 becomes lfFaceName when it is not empty. Nothing reads a further field, so lfWeight, lfItalic and lfUnderline stay as they arrive in the LogFont, whatever the starter writes. LogFont already has these members, and CUtilUmgebung::LogFontToQFont turns weight, italic and underline into the Qt font. The only gap is therefore in reading the command line.

I add the style as a third field of the same text. That keeps the two existing fields in place, and KommandoShow needs no new member because strFont already carries the whole text. I prefer letters to a numeric weight with separate flags, since "bi" is easier to type and remember than several numbers. The letter test goes into a small helper, StandardSchriftstil, so StandardSchrift remains a plain sequence of fields.

The main question is whether a letter adds to the font's present style or replaces it. With adding, a show whose font is already bold could never be made plain from the command line. I therefore let a recognised style set weight, italic and underline together: bold gives 700, anything else 400, and a letter that is not given switches its property off. The letter n exists for the case where none of the three is wanted. Beside other letters it has no effect, so "nb" is still bold. Strike-out has no letter and is left alone. A field without any of the four letters changes nothing, in line with how an unusable height or an empty face leaves its value as it was.

Take "24|Arial|b" at 96 dpi, applied to a font with weight 400 and lfItalic 1. Today the height becomes -32 and the face "Arial", while the weight stays 400 and the italic stays on, because the third field is ignored. With the new code the height and face are the same, the weight becomes 700, and lfItalic and lfUnderline become 0. For "24|Arial" there is no third field, so GetToken gives false and the style stays as it is in both versions. The one visible difference for existing input is a text that already has a third field containing one of these letters, which so far has been silently dropped.

A test should open a show with a font such as "24|Arial|BI" and check weight 700, italic 1 and underline 0 through Einstellungen(), which also pins the case-insensitive match. A second case should start from a bold italic font in the show's settings file and pass "n", expecting 400 and 0. A third should check that a two-part font and an unknown style such as "x" both keep the settings file's style. Any description of the command line for users probably needs the four letters as well.

@@ -37,8 +37,26 @@
     return nFlags;
 }
 
-/// The command line's font "height|face": a height in points above 0 replaces the font's
-/// height, a face name that is not empty its face.
+/// The style letters of a command line's font, in any order and case: "b" bold, "i" italic,
+/// "u" underlined, "n" plain (no effect beside the others). They replace the font's weight,
+/// italic and underline together, so a plain caption can be asked for where the settings
+/// have a bold one. Without any of these letters the font keeps its style.
+void StandardSchriftstil(const QString& strStil, LogFont& font)
+{
+    const auto hat = [&strStil](char16_t c) { return strStil.contains(QChar(c), Qt::CaseInsensitive); };
+    const bool bFett = hat(u'b');
+    const bool bKursiv = hat(u'i');
+    const bool bUnterstrichen = hat(u'u');
+    if (!bFett && !bKursiv && !bUnterstrichen && !hat(u'n'))
+        return;
+    font.lfWeight = bFett ? 700 : 400;
+    font.lfItalic = bKursiv ? 1 : 0;
+    font.lfUnderline = bUnterstrichen ? 1 : 0;
+}
+
+/// The command line's font "height|face" or "height|face|style": a height in points above 0
+/// replaces the font's height, a face name that is not empty its face, style letters its
+/// style (StandardSchriftstil).
 void StandardSchrift(const QString& strFont, LogFont& font, int nDpiY)
 {
     QString strFeld;
@@ -49,6 +67,8 @@
     }
     if (CUtilDatum::GetToken(strFeld, strFont, 2, u'|') && !strFeld.isEmpty())
         font.lfFaceName = strFeld.left(LogFont::FACESIZE);
+    if (CUtilDatum::GetToken(strFeld, strFont, 3, u'|'))
+        StandardSchriftstil(strFeld, font);
 }
 
 } // namespace
